extractCurrentEntry writes the same rule for turning an entry name into a target name twice, once for wide names and once for ANSI names. State the rule in one place, so the two branches cannot drift apart. The resulting paths must stay the same.

Both branches of extractCurrentEntry begin with the same three steps. They copy the entry name, replace '/' with '\\', and append a final '\\' when folderEntry is set and the name does not already end in one. The wide branch does this on forms.wide with std::replace, and the narrow branch does it on forms.ansi with replaceChar. Only the character type differs. The final '\\' matters because the folder part is then taken up to the last backslash, so a folder entry without it would have only its parent created. If someone adjusts this rule in one branch and forgets the other, entries will be treated differently depending on whether the ANSI code page can spell their names.

I put the rule in a small function template, targetName, that takes the name by value and returns the finished form. The file already uses templates where narrow and wide paths share logic, so this fits. Converting every name to wide text would also remove the duplication, but it would change which file functions handle ordinary names. replaceChar takes a std::string, so the template uses std::replace for both types, which has the same effect on narrow text. The two separators are ASCII, so converting them to the string's own character type is exact.

With baseFolder "out", a folder entry named docs/img gives the targetPath out\docs\img\ under the present lines, and the template gives the same text. A wide name docs/x that is not a folder entry becomes docs\x in both versions, with nothing appended. A folder name that already ends in '/' ends in '\\' after the replacement, so it gets no second one.

The calls stay inside the existing try block, so a failed allocation while the name is copied or extended still returns kOutOfMemory. The signature of extractCurrentEntry does not change, so method d, which also calls it, needs no change. Tests should pin a folder entry with and without its final slash, plus a nested file, each with an ANSI name and with a name the code page lacks.

@@ -128,6 +128,19 @@
     return true;
 }
 
+// The entry name as it is joined to the base folder: '/' made '\\', and a
+// folder entry always with a final '\\'. For narrow and wide names.
+template <typename Text>
+Text targetName(Text name, bool folderEntry)
+{
+    using Unit = typename Text::value_type;
+    constexpr Unit separator = '\\';
+    std::replace(name.begin(), name.end(), static_cast<Unit>('/'), separator);
+    if (folderEntry && name.back() != separator)
+        name += separator;
+    return name;
+}
+
 void warnAboutEntry(const char* entryName, int result)
 {
     if (result == UNZ_CRCERROR)
@@ -214,11 +227,7 @@
     std::string folderPath;  // for messages
     try {
         if (wide) {
-            std::wstring name = forms.wide;
-            std::replace(name.begin(), name.end(), L'/', L'\\');
-            if (folderEntry && name.back() != L'\\')
-                name += L'\\';
-            wideTargetPath = ansiToWide(baseFolder) + L'\\' + name;
+            wideTargetPath = ansiToWide(baseFolder) + L'\\' + targetName(forms.wide, folderEntry);
             // The folder part, probed without its final '\\'.
             const std::wstring wideFolder = wideTargetPath.substr(0, wideTargetPath.find_last_of(L'\\'));
             folder = makeSureFolderExists(wideFolder);
@@ -226,11 +235,7 @@
             folderPath = lastLevel == std::string::npos ? baseFolder
                                                         : baseFolder + '\\' + forms.ansi.substr(0, lastLevel);
         } else {
-            std::string name = forms.ansi;
-            replaceChar(name, '/', '\\');
-            if (folderEntry && name.back() != '\\')
-                name += '\\';
-            targetPath = baseFolder + '\\' + name;
+            targetPath = baseFolder + '\\' + targetName(forms.ansi, folderEntry);
             targetFullPath = fullPathOf(targetPath);
             if (const auto* package = protectedFiles.findByPath(targetFullPath)) {
                 refuseOverwritingPackage(shown, *package);
